The stream encoder should handle the MIDI system common and real-time messages in an image. Today a status from 0xF1 to 0xFE, other than 0xF7, is taken as a three-byte event. A timing clock or song select therefore swallows bytes of the next event, and everything after it is read out of step, possibly including the end of the track. These messages should be read at the length MIDI defines and sent with only their own bytes. Undefined system statuses should be passed over as one byte, without a record, and their delta time should be kept.

In Decode, whatever is not a meta event or a 0xF0/0xF7 message falls through to the short-message code. That code knows only two sizes: 2 bytes for statuses 0xC0 to 0xDF and 3 bytes for the rest. This is right for channel messages, but the system statuses land in the same place and also get 3. Of those, only song position, 0xF2, really has two data bytes. Quarter frame (0xF1) and song select (0xF3) have one, while tune request (0xF6) and the real-time messages have none.

The wrong size does more harm than a bad event word, because Decode also returns p + size as the place where the next delta time starts. Take the image 00 F8 00 90 3C 40 00 FF 2F 00: a timing clock, a note-on and the end of track. Today the first record gets the word 0x9000F8, built from the clock, the next delta time and the note's status. Decoding resumes at 3C, which is read as a delta time of 60, and 40 is taken as a status, giving the word 0xFF0040. After that, 2F is read as a delta time and the single byte left is too short for an event, so the encoder jumps to the end of the image. The note is lost, and so is the end-of-track record.

With the right size, the same image gives three records with delta time 0: 0xF8, then 0x403C90, then the end record 0x2FFF with the callback flag. Song select shows the two-byte case. In 00 F3 05 60 C0 07, the present code builds 0x6005F3 and reads C0 07 as the next delta time. It should build 0x05F3 and then a program change, 0x07C0, 96 ticks later.

I put the sizes into a small function, ShortSize, next to Decode. Extending the conditional expression would mix the channel range with several single statuses and be hard to check against the MIDI tables. The function names the exceptions and leaves the channel rule as it stands. A byte below 0x80 in the status position also still gets 3, as now; running status is a separate question, and I do not want to change that result along the way.

The word must follow the size as well. The present expression always reads image[p + 1], which is wrong for a message that is only a status byte: it would put the next delta time into the word, and the byte may not exist when the message ends the image. I therefore start from the status and add each data byte only if the size includes it. The check against end - p stays in front of this, so a song select cut off before its data byte still counts as no whole event, while a tune request as the last byte is now accepted.

That leaves 0xF4, 0xF5, 0xF9 and 0xFD, which MIDI does not define. Sending them to the device has no useful meaning, and treating them as damage would drop the rest of the song because of one byte. The encoder already has a suitable path: a record that stays at kNone adds its delta time to carriedDelta and moves on. So 10 F9 20 90 3C 40 becomes one note-on with a delta time of 48, where today it starts with a record 0x9020F9 at 16 ticks. The comment on that path lists which events have no record, so it has to mention these statuses too.

I do not know whether the step that merges the tracks ever leaves such messages in the image; that still has to be checked. EncodeStreamBuffer takes any byte vector, though, so it should not lose its place on a valid message. The device already accepts short event words, but how it treats a system status in one is also worth checking.

Tests should pin the two images above, including the positions of the following records and the end record. They should also cover song position keeping both data bytes, a tune request as the last byte of an image, a truncated song select, and an undefined status whose ticks reach the next record. A case with two-byte and three-byte channel messages guards the sizes that must not move.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t kRecordHead = 12;
 
-// The stream record of one image event.
+// The stream record of one image event; kNone for an event that is passed over
+// and leaves only its delta time.
 struct Record {
   enum Kind { kNone, kShort, kTempo, kLong, kEnd } kind = kNone;
   uint32_t word = 0;          // event word of short, tempo and end records
@@ -19,6 +20,27 @@
   uint32_t size = 0;          // long records: bytes of data
   uint32_t Bytes() const { return kRecordHead + (kind == kLong ? (size + 3) / 4 * 4 : 0); }
 };
+
+// Bytes of a short message, its status included. The system messages have no
+// common size; an undefined one is taken as its status byte alone.
+size_t ShortSize(uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    default:
+      break;
+  }
+  if (status > 0xF3) return 1;  // tune request, real-time and undefined ones
+  return (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+}
+
+// The system statuses that MIDI leaves undefined.
+bool IsUndefinedStatus(uint8_t status) {
+  return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
+}
 
 // Decodes the event after the delta time at p; returns where it ends, or 0
 // when the image holds no whole event there.
@@ -45,10 +67,14 @@
     }
     return next;
   }
-  size_t size = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+  size_t size = ShortSize(status);
   if (size > end - p) return 0;
+  if (IsUndefinedStatus(status)) return p + size;  // nothing to send
   record->kind = Record::kShort;
-  record->word = status | image[p + 1] << 8 | (size == 3 ? image[p + 2] << 16 : 0);
+  // Only the message's own bytes: what follows is the next delta time.
+  record->word = status;
+  if (size > 1) record->word |= image[p + 1] << 8;
+  if (size > 2) record->word |= image[p + 2] << 16;
   return p + size;
 }
 
@@ -69,9 +95,9 @@
       pos = image.size();
       break;
     }
-    // Events without a record (other meta events, and a system-exclusive
-    // message no buffer can hold) pass their delta time on to the next record,
-    // in this buffer or the next one.
+    // Events without a record (other meta events, undefined system messages,
+    // and a system-exclusive message no buffer can hold) pass their delta time
+    // on to the next record, in this buffer or the next one.
     if (record.kind == Record::kNone || record.Bytes() > capacity) {
       cursor->carriedDelta += delta;
       pos = next;
